Tidy how the counting pass handles integer declarations. INT name lists and GIN/INTORG name lists are read by two separate loops that do nearly the same work, including putting back the word that ends the list, so a correction to one can easily miss the other. The goal section and the integer lists also signal the end of the pass with a bare bool, although the pass already has CountStep for that. Count both kinds of list in one place and use CountStep throughout. Counts, messages, line numbers and the differing treatment of undefined names must stay as they are.

The counting pass has two functions that read a list of integer variables. CountIntDeclaration handles INT, which takes either a number or names, and CountIntegerList handles GIN and INTORG, which take names. Both read a word, stop at the end of the text or at a declaration keyword, restore g_textPos and g_lineNo so that this last word is read again, look the name up, and either raise NINT by one or report msgUndefinedVar. Only the treatment of an undefined name really differs.

That difference matters, and it is hard to see today. In the INT loop an undefined name is reported and the loop carries on with the next word. In the GIN loop it is reported and the function returns false, which CountDeclaration turns into CountStep::kEndWithChecks. A reader has to compare two loops of different shape to find this out, and could take it for an accident, although the comments describe both behaviours.

The loops differ in shape because INT must look at its first word before it knows whether a list follows. It therefore saves the position before that word, and then saves it again at the bottom of the loop before each further word. CountIntegerList saves it once, at the top of its loop. Both are correct, but the INT form has two places that must stay in step: if the lower save were lost, the put-back would return to the start of the list.

The second awkwardness is how a step says that the pass is over. CountStep exists for exactly this and distinguishes an end with the final checks from an end without them. Yet CountGoalSection returns a bool whose false means an end without checks, while CountIntegerList returns a bool whose false means an end with checks. The same value has two meanings in one pass, and only the call sites tell them apart.

I want one function for the names, with the policy for undefined names as a parameter. A small enum, UnknownName, reads better at the call than another bool: kPassedOver for INT, and kEndsPass for GIN and INTORG. The function returns a CountStep, so CountDeclaration can hand the answer straight on. CountIntDeclaration also returns a CountStep, which is always kGoOn with the policy it uses.

For the put-back, I keep each word together with the position and line that stood before it, in a ListWord. ReadListWord records both and then reads. Whoever holds a ListWord can always return to the point just before its word, so no separate pair of saved variables has to follow the loop. I fill the fields in separate statements, because the position has to be taken before ReadWord moves it, and that order should be obvious.

The first word of INT is the delicate part. A simple alternative is to peek at it, rewind when it is not a number, and let the shared loop read it again. I avoid that, because ReadWord works on the whole parser state and a second read of the same word would be a new event whose side effects I would have to check. Instead, CountIntegerNames takes the first word as an argument, and each word of the list is read exactly as often as now.

Another option is to make both declarations treat an undefined name alike, which would remove the parameter altogether. That would change the log and the error count for a model with a bad GIN list, and nothing here says that either behaviour is wrong. The purpose is to write the rule down once, so the difference stays and becomes explicit.

The lookup has a small ritual of its own: g_namePart must hold the name before FindVariable is called with NSTRUC. The integer lists and CountBoundDeclaration all perform it, so I put it in IsKnownVariable. For SUB and SLB the order is unchanged: ReadTerm runs first, its result goes into g_namePart, then comes the lookup, and the value is read afterwards whether or not the name is known.

Take a model with the variables X and Y registered, so NSTRUC is 2, NINT is 0, and the text continues with INT X Z Y END. Under the present lines X raises NINT to 1, Z is reported as undefined, Y raises NINT to 2, and END is put back so that it is read as the next declaration. Under the new lines the words go through CountIntegerNames with kPassedOver and give the same result: NINT is 2, there is one report, and the position is just before END.

With GIN X Z Y END instead, the present loop counts X, reports Z and returns false, so NINT stays at 1, Y is not read, and CountDeclaration answers kEndWithChecks. The new loop counts X, reports Z and returns kEndWithChecks itself because the policy is kEndsPass. NINT is again 1 and Y is again unread. The report still comes before any further word is read, so it carries the same line number in both cases.

The numeric form keeps its rule. With NSTRUC at 2, INT 2 adds 2 to NINT, while INT 5 adds nothing and reports nothing in this step, because 5 is more than the variables known so far. An empty list is also unchanged: for INT followed directly by END, the first word is a declaration keyword, the loop body does not run, and the position goes back to just before END.

In the goal section only the return type changes. An error already counted, or a missing constraint heading, becomes kEndImmediately, and success becomes kGoOn. CountModel returns at once on anything other than kGoOn, as it does today on false, so the final checks are still skipped there. The comment on CountStep has to widen, since it speaks only of words of the constraint section. ParseModel probably needs no attention, because CountModel keeps its signature.

A test should pin the contrast between the two kinds of list on the same names: the value of NINT, the number of reports and their line numbers, with an undefined name in the middle of each list. I would also spread a list over two lines and follow it with another declaration, since that shows whether both g_textPos and g_lineNo are restored. A model without a constraint heading should still log msgNoSt and none of the final messages.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What the counting pass does after one word of the constraint section.
+// What the counting pass does after one of its steps: the goal section, or
+// one word of the constraint section with the words that belong to it.
 enum class CountStep {
-  kGoOn,            // read the next word
+  kGoOn,            // the pass goes on with the next word
   kEndWithChecks,   // the pass ends; the final checks follow
   kEndImmediately,  // the pass ends without final checks
 };
@@ -38,9 +39,9 @@
 
 // The goal section: each MAX or MIN is one goal row; its words are skipped up
 // to the next heading. A relational operator ends the row and the word after
-// it must be the next heading. Returns true when the constraint heading
-// follows without error; otherwise the counting pass ends here.
-bool CountGoalSection(CalcRun& run, const std::string& text) {
+// it must be the next heading. The pass goes on when the constraint heading
+// follows without error; otherwise it ends here, without final checks.
+CountStep CountGoalSection(CalcRun& run, const std::string& text) {
   std::string& w = run.P.g_token;
   w = run.ReadTerm(text);
   for (;;) {
@@ -62,84 +63,89 @@
       w = run.ReadTerm(text);
     }
   }
-  if (run.W.NERR != 0) return false;
+  if (run.W.NERR != 0) return CountStep::kEndImmediately;
   if (!IsConstraintHeading(w)) {
     run.result.logText += T().msgNoSt;
     ++run.W.NERR;
-    return false;
-  }
-  return true;
+    return CountStep::kEndImmediately;
+  }
+  return CountStep::kGoOn;
+}
+
+// True when `name` is one of the variables registered so far.
+bool IsKnownVariable(CalcRun& run, const std::string& name) {
+  run.P.g_namePart = name;
+  return run.FindVariable(run.W.NSTRUC) != 0;
+}
+
+// A word of a name list with the position and the line before it, so that
+// the word that ends the list can be read again.
+struct ListWord {
+  int textPos = 0;
+  int lineNo = 0;
+  std::string word;
+};
+
+ListWord ReadListWord(CalcRun& run, const std::string& text) {
+  ListWord next;
+  next.textPos = run.P.g_textPos;
+  next.lineNo = run.P.g_lineNo;
+  next.word = run.ReadWord(text);
+  return next;
+}
+
+// What follows the report of an unknown name in a list of integer variables.
+enum class UnknownName {
+  kPassedOver,  // INT: the list goes on
+  kEndsPass,    // GIN, INTORG: the counting pass ends with the final checks
+};
+
+// A list of integer variables, from its first word (in `next`) up to the next
+// declaration keyword or the end of the text: each known name counts one
+// integer declaration, an unknown one is reported. The word that ends the
+// list is read again.
+CountStep CountIntegerNames(CalcRun& run, const std::string& text, ListWord next, UnknownName onUnknown) {
+  while (!next.word.empty() && !IsDeclarationKeyword(next.word)) {
+    if (IsKnownVariable(run, next.word)) {
+      run.W.NINT = SaturatingAdd(run.W.NINT, 1);
+    } else {
+      run.ReportLineError(T().msgUndefinedVar, next.word);
+      if (onUnknown == UnknownName::kEndsPass) return CountStep::kEndWithChecks;
+    }
+    next = ReadListWord(run, text);
+  }
+  run.P.g_textPos = next.textPos;
+  run.P.g_lineNo = next.lineNo;
+  return CountStep::kGoOn;
 }
 
 // INT k counts k integer declarations when k is not more than the variables
-// known so far; INT with names counts each known name and reports the
-// unknown ones. The word that ends the list is read again.
-void CountIntDeclaration(CalcRun& run, const std::string& text) {
-  ParserState& P = run.P;
-  int savedPos = P.g_textPos, savedLine = P.g_lineNo;
-  std::string x = run.ReadWord(text);
+// known so far; INT with names counts the names of the list.
+CountStep CountIntDeclaration(CalcRun& run, const std::string& text) {
+  const ListWord first = ReadListWord(run, text);
+  const std::string& x = first.word;
   if (!x.empty() && NumericLength(x) == x.size()) {
     int k = CAtoi(x);
     if (k <= run.W.NSTRUC) run.W.NINT = SaturatingAdd(run.W.NINT, k);
-    return;
-  }
-  // A list of names up to the next declaration keyword.
-  for (;;) {
-    if (x.empty() || IsDeclarationKeyword(x)) {
-      P.g_textPos = savedPos;
-      P.g_lineNo = savedLine;
-      return;
-    }
-    P.g_namePart = x;
-    if (run.FindVariable(run.W.NSTRUC))
-      run.W.NINT = SaturatingAdd(run.W.NINT, 1);
-    else
-      run.ReportLineError(T().msgUndefinedVar, x);
-    savedPos = P.g_textPos;
-    savedLine = P.g_lineNo;
-    x = run.ReadWord(text);
-  }
-}
-
-// GIN and INTORG name lists: each known name counts one integer
-// declaration; the first unknown name is reported and ends the counting
-// pass (returns false).
-bool CountIntegerList(CalcRun& run, const std::string& text) {
-  ParserState& P = run.P;
-  for (;;) {
-    const int savedPos = P.g_textPos, savedLine = P.g_lineNo;
-    std::string x = run.ReadWord(text);
-    if (x.empty() || IsDeclarationKeyword(x)) {
-      P.g_textPos = savedPos;
-      P.g_lineNo = savedLine;
-      return true;
-    }
-    P.g_namePart = x;
-    if (!run.FindVariable(run.W.NSTRUC)) {
-      run.ReportLineError(T().msgUndefinedVar, x);
-      return false;
-    }
-    run.W.NINT = SaturatingAdd(run.W.NINT, 1);
-  }
+    return CountStep::kGoOn;
+  }
+  return CountIntegerNames(run, text, first, UnknownName::kPassedOver);
 }
 
 // SUB and SLB on a known variable may become bound rows; unknown names are
 // reported by the storing pass.
 void CountBoundDeclaration(CalcRun& run, const std::string& text) {
-  std::string name = run.ReadTerm(text);
-  run.P.g_namePart = name;
-  if (run.FindVariable(run.W.NSTRUC)) ++run.P.g_boundRowCount;
+  if (IsKnownVariable(run, run.ReadTerm(text))) ++run.P.g_boundRowCount;
   run.ReadWord(text);  // the value
 }
 
 // One declaration keyword (in P.g_token) with the words that belong to it.
 CountStep CountDeclaration(CalcRun& run, const std::string& text) {
   const std::string& w = run.P.g_token;
-  if (Is(w, "INT")) {
-    CountIntDeclaration(run, text);
-  } else if (Is(w, "GIN") || Is(w, "INTORG")) {
-    if (!CountIntegerList(run, text)) return CountStep::kEndWithChecks;
-  } else if (Is(w, "SUB") || Is(w, "SLB")) {
+  if (Is(w, "INT")) return CountIntDeclaration(run, text);
+  if (Is(w, "GIN") || Is(w, "INTORG"))
+    return CountIntegerNames(run, text, ReadListWord(run, text), UnknownName::kEndsPass);
+  if (Is(w, "SUB") || Is(w, "SLB")) {
     CountBoundDeclaration(run, text);
   } else if (Is(w, "FIX")) {
     run.ReadWord(text);
@@ -235,7 +241,7 @@
   const std::string& text = P.g_text ? *P.g_text : kNoText;
 
   ResetCountingTables(*this);
-  if (!CountGoalSection(*this, text)) return;
+  if (CountGoalSection(*this, text) != CountStep::kGoOn) return;
 
   P.g_inConstraints = 1;
   std::string& w = P.g_token;
